The effect chain tests play each sound from a state the test has just written. A state that the plug-in saves itself, once loaded into another instance, is never played. Several switches depend on exact values: 0.0001 counts as on, and 0.999 must not act as 1. A save that rounded them would therefore change a session's sound unnoticed. Please have the tests check that the effect units, the output stages and the bass routing sound the same after a save and reload, that combined settings survive repeated saves, and that the state bytes pass unchanged through further instances.

The tests here work by patching parameter values into a state, loading that state into an instance and rendering one note. In `Render` the patched `chunk` goes straight into `p.SetChunk`, so the sound always comes from bytes the test has written. Nothing in that path asks what the plug-in would write if a host told it to save the sound and then opened the result elsewhere.

One check does look at saving: the state test loads a chunk with unusual doubles at parameters 9 and 80 and expects `GetChunk` to return the same bytes. That is a good check, but it reads back from the instance that was just loaded, and it renders nothing. It therefore does not show that the switch values the sound tests depend on survive a save.

Those switch values are where a loss would hurt most. The unit cases include a filter and a distortion that must be heard with their switch at 0.0001, and the bass routing test expects 0.999 to give exactly the unrouted sound. Both depend on a value keeping its distance from 0 or 1. A small rounding error in an ordinary setting may be inaudible, but the same error in one of these switches turns a unit off or sends the bass layer through the filter.

Take 0.0001 as an example and suppose a save stored values in 128 steps. 0.0001 times 127 is about 0.013, which rounds to 0, so the reloaded filter would be off. The present check still passes, because it compares `Render({on})` with `dry` and that render never involves a saved state. With the new check, the sound from the saved state is compared with the sound from the original one, and a missing filter shows up as a difference far above 1e-12.

The bass routing works the same way from the other end. If a save kept two decimals, 0.999 would become 1.0 and the layer would be routed. The existing lines show that the routed sound differs from the dry one by more than 0.01 while the 0.999 sound equals the dry one. So a reloaded 0.999 that had turned into 1 would miss the limit by many orders of magnitude, whereas today nothing in that test would notice.

The natural place for this is an option on `Take`, because it already describes how a note is rendered. I add `saves`, the number of other instances that load the state and save it again before it is played. It defaults to 0 and comes last in the struct, so the takes written with positional initialisers keep their meaning, and with 0 the loop in `Render` does nothing. A count suits the need better than a flag, because sessions are saved repeatedly and a slow drift may only appear after several rounds.

The save itself goes into a helper, `Resaved`, which loads a fresh instance, starts it at 44100 Hz with blocks of 256, hands it the chunk and returns what it writes. I use a separate instance rather than calling `GetChunk` on the one about to play. The playing instance then still receives exactly one `SetChunk`, just as in a direct render, so any fade that begins at the load runs identically in both renders. A second load into the same instance could disturb that and make the comparison unfair.

A second helper, `ResavedDifference`, takes a take and its direct rendering, sets the number of saves and returns the largest difference. Taking the direct rendering as an argument lets a test reuse a sound it has already made. The limit is 1e-12 everywhere, since the instance that plays should be loading the same bytes and doing the same arithmetic. I prefer a maximum difference to comparing the vectors for equality, because a failure then reports one number instead of a dump of samples.

In the unit test I keep the rendering with the switch on, check it against `dry` as before, and then compare it with the resaved version. The off state gets the same comparison, since a switch at exactly 0 has to stay at exactly 0. Because this happens inside the case loop, both the ordinary switches at 1.0 and the ones at 0.0001 are covered, and the existing `SCOPED_TRACE` names the unit in a failure.

For the output stages I split the existing lambda, so that one part builds the take and `render` plays it. The resaved comparison needs the take itself, with its 26000 frames, and must not quietly fall back to the default length, or the tempo delay's first repeat would be cut off. The 0.01 check on each stage keeps its limit. The stage name moves from the message into a trace because two checks now share it.

Checking units separately does not show that a whole patch survives, so I also add a test with combined settings. One patch joins distortion, filter, ring modulator, bass and delay at 120 BPM, and the other joins the bit quantizer, gate, phaser and pan at 150 BPM. Most of their values are deliberately fractions with no short decimal form or numbers with many digits, which no coarse grid would hold. Each patch is compared after one, two and five saves.

That test needs a guard of its own. If a patch had no audible effect, its direct and resaved renderings would agree no matter what the save did to the settings. So each patch is first required to differ from the plain tone by more than 0.01, with both rendered at the same tempo and length. Both renders run for 26000 frames, which includes the first repeat at either tempo: one beat is 22050 samples at 120 BPM and 17640 at 150.

In the state test I extend the byte comparison to a second instance and then a third. This complements the sound checks, because a parameter or curve point that happens not to affect these notes would still be caught there. The chunk used is the same one whose round trip is already expected to be exact, so the expectation only extends to instances that have seen nothing but that state.

The price is more renders and more module loads, which I accept because the notes are short and only takes that ask for saves pay for them. While a state is being resaved, the instance that will play it is already loaded, so two instances exist at once. A host does that routinely, and the plug-in probably keeps no shared state that would matter, but any that did would deserve a failing test. The saves cover the single-program state only; whole banks have a different form and are a separate subject.

@@ -41,7 +41,18 @@
   int frames = 16384;
   int noteLength = 0; // samples; 0 holds the note
   double tempo = 120.0;
+  int saves = 0; // other instances that load the state and save it again before it is played
 };
+
+// The state as another instance saves it: loaded into a fresh one and read back.
+std::vector<uint8_t> Resaved(const std::vector<uint8_t>& chunk)
+{
+  VstHost::PluginInstance p;
+  EXPECT_TRUE(p.Load(TG_MODULE_PATH));
+  p.Start(44100.0, 256);
+  EXPECT_EQ(p.SetChunk(chunk, false), 1);
+  return p.GetChunk(false);
+}
 
 // A fresh instance with the tone's values and then the take's, one note, rendered.
 Channels Render(const Take& take, const Values& base = kSteadyTone)
@@ -54,6 +65,9 @@
   for (const Values* list : {&base, &take.values})
     for (const auto& [index, value] : *list)
       std::memcpy(chunk.data() + kValuesAt + 8 * size_t(index), &value, 8);
+  // The saves happen in other instances: this one loads a state once, as without them.
+  for (int i = 0; i < take.saves; ++i)
+    chunk = Resaved(chunk);
   EXPECT_EQ(p.SetChunk(chunk, false), 1);
   p.NoteOn(0, take.note, 127);
   if (take.noteLength > 0)
@@ -62,6 +76,14 @@
   p.Render(out, take.frames);
   EXPECT_TRUE(AllFinite(out));
   return out;
+}
+
+// How far a take's sound moves when other instances save its state first; direct is the
+// same take played from the state as the test wrote it.
+double ResavedDifference(Take take, const Channels& direct, int saves = 1)
+{
+  take.saves = saves;
+  return MaxDifference(Render(take), direct);
 }
 } // namespace
 
@@ -95,7 +117,11 @@
     Values on = c.settings, off = c.settings;
     on.emplace_back(c.onOff, c.onValue);
     off.emplace_back(c.onOff, 0.0);
-    EXPECT_GT(MaxDifference(Render({on}), dry), c.minDifference);
+    const Channels heard = Render({on});
+    EXPECT_GT(MaxDifference(heard, dry), c.minDifference);
+    // A save keeps the switch on its side of 0, however close it is, and the settings too.
+    EXPECT_LT(ResavedDifference({on}, heard), 1e-12);
+    EXPECT_LT(ResavedDifference({off}, Render({off})), 1e-12);
     // Switched off, its settings change nothing: what the switch's fade (a few hundred
     // samples from the load) let through has died away below -120 dB after 0.28 s in the
     // units downstream (the dump/expand's 20 Hz high-pass rings longest).
@@ -177,15 +203,22 @@
       {"pan", {{134, 0.1}}, {}},
       {"limit", {{138, 1.0}, {133, 1.0}}, {{138, 1.0}}},
   };
-  auto render = [&](const Values& extra)
+  auto takeWith = [&](const Values& extra)
   {
     Values v = bypassed;
     v.insert(v.end(), extra.begin(), extra.end());
     // (long enough for the delay's first repeat, one beat at 120 BPM)
-    return Render({v, 57, 26000});
-  };
+    return Take{v, 57, 26000};
+  };
+  auto render = [&](const Values& extra) { return Render(takeWith(extra)); };
   for (const Stage& stage : stages)
-    EXPECT_GT(MaxDifference(render(stage.with), render(stage.without)), 0.01) << stage.name;
+  {
+    SCOPED_TRACE(stage.name);
+    const Channels heard = render(stage.with);
+    EXPECT_GT(MaxDifference(heard, render(stage.without)), 0.01);
+    // A save keeps both the bypass and the stage's own setting.
+    EXPECT_LT(ResavedDifference(takeWith(stage.with), heard), 1e-12);
+  }
   // The limit holds the loud tone inside 0.98777.
   const Channels limited = render({{138, 1.0}, {133, 1.0}});
   for (const auto& ch : limited)
@@ -207,6 +240,60 @@
   ASSERT_GT(Rms(dry[0], 8192, 16384), 0.01);
   EXPECT_EQ(almost, dry);
   EXPECT_GT(MaxDifference(routed, dry), 0.01);
+  // Three saves later 0.999 is still not 1, and 1 still is.
+  Take take{bass};
+  take.values.emplace_back(82, 0.999);
+  EXPECT_LT(ResavedDifference(take, almost, 3), 1e-12);
+  take.values.back().second = 1.0;
+  EXPECT_LT(ResavedDifference(take, routed, 3), 1e-12);
+}
+
+TEST(EffectChain, CombinedSettingsSoundTheSameAfterRepeatedSaves)
+{
+  // Several units at once, with values that lie on no coarse grid.
+  struct Patch
+  {
+    const char* name;
+    Values values;
+    double tempo;
+  };
+  const Patch patches[] = {
+      {"distortion, filter, ring modulator, bass and delay",
+       {{100, 1.0},
+        {101, 0.7654321098765},
+        {113, 0.0001},
+        {116, 0.3141592653589},
+        {121, 0.0001},
+        {122, 1.0},
+        {123, 0.2345678901234},
+        {96, 2.0 / 3.0},
+        {128, 1.0 / 3.0}},
+       120.0},
+      {"bit quantizer, gate, phaser and pan",
+       {{100, 0.0001},
+        {110, 0.1234567890123},
+        {112, 0.8123456789012},
+        {121, 1.0},
+        {125, 1.0},
+        {127, 0.5432109876543},
+        {134, 1.0 / 7.0}},
+       150.0},
+  };
+  for (const Patch& patch : patches)
+  {
+    SCOPED_TRACE(patch.name);
+    // (long enough for the delay's first repeat at either tempo)
+    const Take take{patch.values, 57, 26000, 0, patch.tempo};
+    const Take plain{{}, 57, 26000, 0, patch.tempo};
+    const Channels direct = Render(take);
+    // The patch is heard, so losing it in a save would be heard as well.
+    EXPECT_GT(MaxDifference(direct, Render(plain)), 0.01);
+    for (int saves : {1, 2, 5})
+    {
+      SCOPED_TRACE(saves);
+      EXPECT_LT(ResavedDifference(take, direct, saves), 1e-12);
+    }
+  }
 }
 
 TEST(EffectChain, StatesCarryTheCurveBitForBitAndShortOnesFail)
@@ -227,6 +314,9 @@
   std::memcpy(chunk.data() + kValuesAt + 8 * 80, &bassLayer, 8);
   ASSERT_EQ(p.SetChunk(chunk, false), 1);
   EXPECT_EQ(p.GetChunk(false), chunk);
+  // Another instance hands the same bytes on, and so does the one after it.
+  EXPECT_EQ(Resaved(chunk), chunk);
+  EXPECT_EQ(Resaved(Resaved(chunk)), chunk);
 
   // Twelve bytes of state: every point takes the one value, and the load fails.
   std::vector<uint8_t> shortChunk(chunk.begin(), chunk.begin() + 8 + 12);
